The tables of cases in ServerLimitsTest.cpp are hard to read and easy to break. Each row holds empty settings, and statements after the table fill them in by index, so reordering rows silently tests the wrong configuration. The heartbeat call to the peer is also spelled out more than once, and the refused-session test reads a failed future twice to compare or print its text. Each row should state its own settings, the heartbeat call should be described in one place, and each refusal should be read once. The cases, time limits and expected texts must stay as they are.

Two tests here are table-driven, and both tables have the same flaw. In the refused-session test each row carries empty braces where the OpcUaPeerSettings belong, and four statements after the table assign signAndEncryptOnly, listedSecurity twice and anonymousRefused through cases[0] to cases[3]. The oversized-answer test does the same with OpcUaClientSettings: three statements set maxChunkCount to 0, maxChunkCount to 3 and maxMessageSize to 100000 on rows 1, 2 and 3. The name and the expected refusal are in one place, and the setting that causes the refusal is in another.

The link between the two is only a number. If somebody puts a new row at the front of the first table, cases[0] gives signAndEncryptOnly to that new row, and the row named "SignAndEncrypt only" receives listedSecurity "Sign" instead. Its expected text "BadSecurityModeRejected" is only a prefix of what the Sign-only listing yields, so that row would go on passing while testing something else. That is a real trap for the next person who extends the table.

The settings are written this way for an understandable reason. The fields that matter sit deep in their structures, and the headers rely on std::optional and similar C++17 features, so I should not count on designated initialisers. Positional initialisation would mean spelling out every earlier field, including defaults that the rows do not care about, and it would break silently if a field were inserted. I want each row to name the one field it changes.

A function pointer in the row does this. Each Case gets a configure member that takes the settings by reference, and each row supplies a lambda without captures, such as one that sets s.listedSecurity to "Sign". A captureless generic lambda converts to a plain function pointer, so std::function and a new include are unnecessary. The loop default-constructs the settings, calls c.configure on them and goes on as before. The row that relies on the production defaults, "more than 4096 chunks", gets a lambda that does nothing, which says explicitly that it runs with the defaults. Both tables can then be const as well, since nothing assigns to them after initialisation.

I considered one small factory function per configuration instead. That would give the rows readable names, but it would add seven functions that are each used once and would again move the setting away from its row. The lambda keeps cause and expected effect next to each other.

The second table also repeats the text "BadResponseTooLarge: response over the client's limit of " in all four rows, and only the end differs: "4096 chunks", "67108864 bytes", "3 chunks" and "100000 bytes". I would keep just that end in the row, in a member called limit, and put the common beginning into the comparison. The check stays an exact equality, so it is as strict as today.

Take the row "more chunks than a lower limit" as an example. Today it starts with default settings, cases[2] sets maxChunkCount to 3, the answer is 200000 bytes, and the test expects "BadResponseTooLarge: response over the client's limit of 3 chunks". With the new form the lambda in the row sets maxChunkCount to 3, the answer size is still 200000, and the common beginning joined with "3 chunks" is the same string. The client and the peer cannot tell the difference.

In that test the loop also raises keepAliveAnswer to 60 s, because the peer answers nothing else while it builds a large answer. This assignment has to come after configure, as it comes after the copy of the row's settings today. No row touches keepAliveAnswer, so the order does not matter for the present rows, but keeping it last means that a later row cannot weaken it by accident. I would move the comment about the slow peer down so that it stands directly above the assignment it explains.

The second problem is the heartbeat call. callWithoutArguments takes an object, a method and a reply time, yet each use of it passes "Broker", "get_heartbeat_interval" and 5000. The refused-session test needs the same method but cannot use the function, because the function waits for the answer with get() and fixes the submit deadline at 5 s. It therefore builds the same CallMethodRequest by hand and submits it with a deadline of an hour. What really varies is the submit deadline and whether the caller waits.

So I would replace it with a function that returns the future and takes only the time allowed for submitting, and a second small one that waits and returns the status of the first result. The refused-session test passes 1h to the first, and the other two tests compare the result of the second with STATUS_GOOD. The reply time stays 5000 ms and the ordinary submit deadline stays 5 s. Returning while the request is a local variable is safe, because OpcUaClient encodes the body on the caller's thread, and this request has no arguments that refer to other objects.

The third point is how the refusals are read. refusalOf waits up to 60 s, calls get() on the future and returns a text. The test calls it once for the check and again to print the failure message. If early is not ready, the first call returns "still waiting", rfind gives no match, and the message then waits up to another minute and may print a text other than the one that failed the check. The final comparison always reads connected a second time, even on success, so it depends on a future that hands out its exception more than once. That evidently works with the present Boost.Thread configuration, but the test has no need to depend on it.

I would therefore store the text of the connect attempt in a string and use it both for the prefix check and for the comparison with the reconnect. The prefix check itself becomes a function that returns a testing::AssertionResult, which carries the text and the expected beginning into the failure message. I prefer this to a helper that calls EXPECT_EQ internally, because EXPECT_TRUE then stays in the test and a failure is reported at the line of early, later or the connect attempt rather than inside the helper. The check remains a prefix match, since the first row expects only the status name.

The order of events in the refused-session test has to stay exactly as it is. The early request goes out before asyncConnect, because the point is that something submitted earlier with a distant deadline fails by name too. The later request is created only after both refusals have been read, and the reconnect comes last. I keep named futures for all of them, as refusalOf takes a non-const reference.

The existing cases are themselves the test of this change: the same four peers, the same four oversized answers and the same two checks for a served call must go on passing. No new case is needed, because no behaviour of the client is touched. The connection-loss counting can stay as it is, since it is a separate concern and mixing it in would make this harder to review.

@@ -24,12 +24,24 @@
 using test::refusalOf;
 using util::OpcUaClient;
 
-// A method of the peer without arguments, called with the given reply time.
-ua::CallResponse callWithoutArguments(OpcUaClient& client, const std::string& object, const std::string& method,
-                                      std::int64_t replyTimeMs) {
+// A method of the peer without arguments, to be submitted within the given time; its reply time is 5 s.
+future<ua::CallResponse> askHeartbeatInterval(OpcUaClient& client, std::chrono::seconds submitWithin) {
   const ua::CallMethodRequest request{
-      ua::NodeId::stringId(1, object), ua::NodeId::stringId(1, object + "." + method), {}};
-  return client.callMethodsAsync(&request, 1, std::chrono::steady_clock::now() + 5s, replyTimeMs).get();
+      ua::NodeId::stringId(1, "Broker"), ua::NodeId::stringId(1, "Broker.get_heartbeat_interval"), {}};
+  return client.callMethodsAsync(&request, 1, std::chrono::steady_clock::now() + submitWithin, 5000);
+}
+
+// The status of that call, once answered: Good from a peer that serves the client.
+ua::StatusCode heartbeatStatus(OpcUaClient& client) {
+  return askHeartbeatInterval(client, 5s).get().results.at(0).statusCode;
+}
+
+// For EXPECT_TRUE: a failure shows both texts.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // The server refuses the session for our security or our identity. Once an attempt learns it,
@@ -38,32 +50,37 @@
 TEST(OpcUaServerLimits, RefusedSessionFailsWhatWaitsForItByName) {
   struct Case {
     const char* name;
-    test::OpcUaPeerSettings settings;
+    void (*configure)(test::OpcUaPeerSettings&);
     std::string refusal;
   };
   // The server refuses the session itself, or lists only endpoints that the client cannot use.
-  Case cases[] = {{"SignAndEncrypt only", {}, "BadSecurityModeRejected"},
-                  {"lists only Sign endpoints", {}, "BadSecurityModeRejected: no endpoint of security None"},
-                  {"lists only SignAndEncrypt endpoints", {}, "BadSecurityModeRejected: no endpoint of security None"},
-                  {"no anonymous users", {}, "BadIdentityTokenInvalid: no anonymous endpoint of security None"}};
-  cases[0].settings.signAndEncryptOnly = true;
-  cases[1].settings.listedSecurity = "Sign";
-  cases[2].settings.listedSecurity = "SignAndEncrypt";
-  cases[3].settings.anonymousRefused = true;
-  const ua::CallMethodRequest request{
-      ua::NodeId::stringId(1, "Broker"), ua::NodeId::stringId(1, "Broker.get_heartbeat_interval"), {}};
+  const Case cases[] = {
+      {"SignAndEncrypt only", [](auto& s) { s.signAndEncryptOnly = true; }, "BadSecurityModeRejected"},
+      {"lists only Sign endpoints",
+       [](auto& s) { s.listedSecurity = "Sign"; },
+       "BadSecurityModeRejected: no endpoint of security None"},
+      {"lists only SignAndEncrypt endpoints",
+       [](auto& s) { s.listedSecurity = "SignAndEncrypt"; },
+       "BadSecurityModeRejected: no endpoint of security None"},
+      {"no anonymous users",
+       [](auto& s) { s.anonymousRefused = true; },
+       "BadIdentityTokenInvalid: no anonymous endpoint of security None"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::OpcUaPeer peer(c.settings);
+    test::OpcUaPeerSettings settings;
+    c.configure(settings);
+    test::OpcUaPeer peer(settings);
     auto client = OpcUaClient::create(peer.endpoint());
-    auto early = client->callMethodsAsync(&request, 1, std::chrono::steady_clock::now() + 1h, 5000);
+    auto early = askHeartbeatInterval(*client, 1h);
     auto connected = client->asyncConnect();
-    EXPECT_EQ(refusalOf(connected).rfind(c.refusal, 0), 0u) << refusalOf(connected);
-    EXPECT_EQ(refusalOf(early).rfind(c.refusal, 0), 0u) << refusalOf(early);
-    auto later = client->callMethodsAsync(&request, 1, std::chrono::steady_clock::now() + 1h, 5000);
-    EXPECT_EQ(refusalOf(later).rfind(c.refusal, 0), 0u) << refusalOf(later);
+    const std::string connectRefusal = refusalOf(connected);
+    EXPECT_TRUE(beginsWith(connectRefusal, c.refusal));
+    EXPECT_TRUE(beginsWith(refusalOf(early), c.refusal));
+    auto later = askHeartbeatInterval(*client, 1h);
+    EXPECT_TRUE(beginsWith(refusalOf(later), c.refusal));
     auto reconnect = client->asyncConnect();
-    EXPECT_EQ(refusalOf(reconnect), refusalOf(connected));
+    EXPECT_EQ(refusalOf(reconnect), connectRefusal);
     EXPECT_FALSE(client->isConnected());
   }
 }
@@ -87,43 +104,33 @@
 TEST(OpcUaServerLimits, AnswerOverTheClientsLimitsFailsItsRequestNamingTheLimit) {
   struct Case {
     const char* name;
-    util::OpcUaClientSettings settings;
+    void (*configure)(util::OpcUaClientSettings&);
     std::size_t answerBytes;
-    std::string refusal;
+    std::string limit;  // as the refusal names it
   };
   // The peer sends chunks of 8 KiB: 4096 of them hold about 32 MiB.
-  Case cases[] = {
-      {"more than 4096 chunks", {}, 34000000, "BadResponseTooLarge: response over the client's limit of 4096 chunks"},
-      {"more than 64 MiB (no chunk limit)",
-       {},
-       68000000,
-       "BadResponseTooLarge: response over the client's limit of 67108864 bytes"},
-      {"more chunks than a lower limit",
-       {},
-       200000,
-       "BadResponseTooLarge: response over the client's limit of 3 chunks"},
-      {"more bytes than a lower limit",
-       {},
-       200000,
-       "BadResponseTooLarge: response over the client's limit of 100000 bytes"},
+  const Case cases[] = {
+      {"more than 4096 chunks", [](auto&) {}, 34000000, "4096 chunks"},
+      {"more than 64 MiB (no chunk limit)", [](auto& s) { s.maxChunkCount = 0; }, 68000000, "67108864 bytes"},
+      {"more chunks than a lower limit", [](auto& s) { s.maxChunkCount = 3; }, 200000, "3 chunks"},
+      {"more bytes than a lower limit", [](auto& s) { s.maxMessageSize = 100000; }, 200000, "100000 bytes"},
   };
-  cases[1].settings.maxChunkCount = 0;
-  cases[2].settings.maxChunkCount = 3;
-  cases[3].settings.maxMessageSize = 100000;
   test::OpcUaPeerSettings ignoringLimits;
   ignoringLimits.messageLimitsIgnored = true;
   test::OpcUaPeer peer(ignoringLimits);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::QuibLogLines log;
+    util::OpcUaClientSettings settings;
+    c.configure(settings);
     // The peer answers nothing else while it builds tens of MB (seconds on a loaded machine).
-    util::OpcUaClientSettings settings = c.settings;
     settings.keepAliveAnswer = 60s;
     auto client = OpcUaClient::create(peer.endpoint(), settings);
     std::atomic<int> losses{0};
     const rr::ListenerRegistration registration = client->addConnectionCallback([&](bool up) { losses += up ? 0 : 1; });
     auto oversized = callForAnswerOf(*client, c.answerBytes, 3600 * 1000);
-    EXPECT_EQ(refusalOf(oversized), c.refusal) << log.dump();
+    EXPECT_EQ(refusalOf(oversized), "BadResponseTooLarge: response over the client's limit of " + c.limit)
+        << log.dump();
     const ua::CallResponse next = callForAnswerOf(*client, 5, 60000).get();
     ASSERT_EQ(next.results.size(), 1u);
     EXPECT_EQ(next.results[0].statusCode, ua::STATUS_GOOD);
@@ -138,8 +145,7 @@
     SCOPED_TRACE(round);
     auto client = OpcUaClient::create(peer.endpoint());
     ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
-    EXPECT_EQ(callWithoutArguments(*client, "Broker", "get_heartbeat_interval", 5000).results.at(0).statusCode,
-              ua::STATUS_GOOD);
+    EXPECT_EQ(heartbeatStatus(*client), ua::STATUS_GOOD);
   }
 }
 
@@ -167,8 +173,7 @@
   const std::string serverTime = ua::NodeId::numericId(0, ua::SERVER_CURRENT_TIME).toString();
   ASSERT_TRUE(vyx::test::WaitUntil([&] { return peer.reads(serverTime) >= 5 || losses > 0; }, 60s));
   EXPECT_EQ(losses.load(), 0);
-  EXPECT_EQ(callWithoutArguments(*client, "Broker", "get_heartbeat_interval", 5000).results.at(0).statusCode,
-            ua::STATUS_GOOD);
+  EXPECT_EQ(heartbeatStatus(*client), ua::STATUS_GOOD);
 }
 
 }  // namespace
